A Jumbo component with a blank supplier is looked up under the current supplier when it gets its own line, but when a service takes it in, the blank supplier is used for the lookup as it stands. Such components should be read under the current supplier there too, so that the service's figures don't miss them.

`make_supplier_current` defines what a blank supplier in a component means: if the first character sorts below `'!'`, the function returns and the component stays with the current supplier. The components taken in by a service do not follow that rule. There, `comp.supplier` goes straight into `read_component_article`, which reads the article of exactly the supplier it is given. With five blanks that read most likely finds nothing, so the user gets "Jumbo-Artikel ... nicht gefunden !" and the component is skipped.

Suppose the current supplier is `10020` and the component's supplier is five blanks. At present `read_component_article` receives the five blanks; with the new lines it receives `10020`. A component that names `20030` is read under `20030` in both cases.

One alternative is to call `make_supplier_current` before this read as well. I decide against it because it would switch the current supplier for every component that names its own. Later components with a blank supplier would then be read under a different supplier than today, and the status line would change along the way. Choosing the supplier just for this one read has no such side effect. The test for a blank supplier moves into one small helper that both paths use, so they cannot drift apart, and `make_supplier_current` keeps its behaviour. `master::current_supplier()` returns five characters, the same width as the component's field, so it can be passed on directly.

If the article does not exist under the current supplier either, the message and the skip stay as they are. An article really stored under a blank supplier would no longer be found here while another supplier is current, but the path for separate lines already treats a blank that way. A test should expand a Jumbo with a service followed by an article without a supplier, and check that no message appears and that the article's prices and minutes are in the service line. A second case with a named, different supplier should pin down that the component's own supplier still wins.

@@ -37,8 +37,17 @@
   show_message(text);
 }
 
+// A component may leave its supplier blank.
+bool names_supplier(const char* supplier) { return uint8_t(supplier[0]) >= '!'; }
+
+// The supplier to read a component under without making it the current
+// one: its own, or the current supplier when it names none.
+const char* supplier_or_current(const char* supplier) {
+  return names_supplier(supplier) ? supplier : master::current_supplier();
+}
+
 void make_supplier_current(const char* supplier) {
-  if (uint8_t(supplier[0]) < '!') return;  // a component without one stays with the current supplier
+  if (!names_supplier(supplier)) return;  // a component without one stays with the current supplier
   if (std::memcmp(supplier, master::current_supplier(), 5) != 0)
     master::make_current_supplier(reinterpret_cast<const uint8_t*>(supplier));
 }
@@ -73,7 +82,9 @@
     if (blank_component(comp)) continue;
     OrderLine probe;
     bool per_jumbo = false;
-    if (read_component_article(probe, comp.number, comp.supplier, per_jumbo) != 0) {
+    // The current supplier is still the one the service was filled under.
+    const char* supplier = supplier_or_current(comp.supplier);
+    if (read_component_article(probe, comp.number, supplier, per_jumbo) != 0) {
       name_in_message("Jumbo-Artikel %.*s nicht gefunden !", comp.number, 15);
       continue;
     }
